The lost-release test for drags in the editor does not prove when a drag ends. If the editor dropped the press while the button was still held, the checks would still pass, because they look at the press only after the button goes up. In rows whose drag edits no host parameter, an edit call to the host before the end also goes unnoticed. And a release that arrives after the editor has cancelled the press is not tried. The test should fail in the first two cases, and should show that such a late release changes nothing.

The test runs two steps of a drag, pumps messages for 100 milliseconds, reads what the drag moved into `dragged`, and then calls `HeldTestButtons::letGo()`. Its subject is the moment after that call: the editor learns that the button is up and cancels the press. For this to mean anything, the press must still be running when `letGo()` is called, and the present lines do not establish that.

The single check between the pump and `letGo()` compares the pointer's confinement with a value that depends on `shared->hidInfo.isPointerVisible`. If the pointer is visible, the expected value is `free`, the confinement from before the drag. A drag that was cancelled too early would most likely show the pointer again and release it, so the check adapts to the fault instead of reporting it.

Take the row "Side, host idle" and suppose the editor cancels the press during the 100 millisecond pump, with the left button held. `pressedButton` is then already '?', the pointer is visible and the confinement is `free`, so the check before `letGo()` passes. After the idle call, `pressedButton` is still '?', the value still equals `dragged`, and the host has heard one whole gesture for "SideMix". The test is green although the drag ended for the wrong reason.

This matters because the feature has two halves. The editor asks the system for the button's state at the host's idle call and at ticks of the render timers, and it must end the drag only when the answer is that the button is up. A mistake in that question would cut off an ordinary drag whenever the user pauses with the button held, which is far more visible than a drag that outlives its release.

The test already has what it needs to check the held half. The pointer input helper reports a button as held from the press it sends until its release or until `letGo()`, so both ways of asking get a truthful answer. I therefore check that the drag still runs right after the 100 millisecond pump, then dispatch `vst::effEditIdle` with the button held, and check again.

That check becomes `expectDragRuns`. It requires that `pressedButton` is not '?', that the tracked value still equals `dragged`, that the pointer is confined as before, and that the host has heard no 'E' for the edited or the linked parameter. I compare against '?' rather than against the row's letter, because '?' is the value the test already uses for "no press", and the point here is only that the press has not ended.

In the example above, `expectDragRuns` now fails at its first call, since `pressedButton` holds '?' where any other value is required. The absence of 'E' fails as well, because the host has then heard the end of the "SideMix" gesture. With a correct editor both calls pass, and the row goes on to `letGo()` with a press that is known to be alive.

The second gap lies in the rows where `row.edited` is null, such as the scroller bar and the window drag. The loop over `row.edited` and `row.linked` skips null names, so for these rows it checks nothing. The later comparison only asks whether `anyEditCalls(host)` changes after the drag's end. A stray edit call made during the drag would be in both strings, and the two would still be equal.

A null `edited` says that the drag edits no host parameter, so the right expectation is an empty string from `anyEditCalls(host)`. The calls are cleared before the press, so anything in that string belongs to the drag. If a scroller drag made a begin and an end edit, the present lines would accept it, while the new check compares "" with a non-empty text and fails.

The loop over the two names stands twice, once for the closed editor and once for the other ways. Adding the empty case to both copies would invite them to drift apart, so I move the loop with the new expectation into `expectWholeGestures` and call it in both places. The per-parameter check keeps its condition and its message.

The third gap is the release that comes after all. The test's last input is three moves with no button held, but in practice a delayed release can follow the cancel. The window renderer promises that a view that took a press gets its release or its cancel, so a release after the cancel must reach no view as a second end. I send it at the point of the last move, with the row's own button, and let one more step pass.

After the late release the tracked value must equal `ended`, the number of host calls must equal the number recorded before the moves, and the history position must still be `steps + row.undoSteps`. The pointer must also be as the cancel left it. These pointer checks are the same ones that follow the end of the drag, so `expectPointerFree` holds them for both uses and also confirms that `pressedButton` is '?'. The existing `dragState` check for knobs now runs after the late release, which makes it cover that case too.

I considered a second parameterised test for the held button and the late release. It would open the editor and drag every row again, and some of those drags move settings that probably outlive one effect, such as the drag precision slider. Repeated drags in one direction could bring such a control to its end, and the "the drag runs" assertion would then fail for a reason unrelated to the editor. Keeping the phases inside the existing drag avoids this and adds no further fixed wait.

The rows that close the editor get the held checks and the stricter gesture check, but no late release, because by then the editor's window is gone and that branch returns early. Since several helpers are called twice in one test, two of them take a short text for `SCOPED_TRACE`, so that a failure names the moment it belongs to. The comments at the head of the file and above the test need to mention the held button and the late release, since they describe what the test covers.

@@ -6,6 +6,8 @@
 // from the next move, by asking the system at the host's idle call or a tick of the windows' render
 // timers, or as the host closes it: the drag ends there as a cancel, the host hears its edit gesture
 // whole and nothing after its end, the history gets its step, and the pointer shows again and is free.
+// It does not end before: while the button is held, the editor may ask as often as it likes and the
+// drag goes on. And it ends once: a release that comes late, after the cancel, changes nothing.
 #include "ProductGestureTestSupport.h"
 
 #include "MessagePump.h"
@@ -199,14 +201,61 @@
         }
         return 0.0;
     }
+
+    // The drag runs, its button held: the press has not ended, what it moves is where its last step
+    // left it, and the host has heard no end of a gesture. `when` names the moment in a failure.
+    void expectDragRuns(const LostReleaseRow& row, CWindowRenderer& window, CView& view,
+                        const CWindowSharedData& shared, double dragged, const std::string& free, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE('?', shared.pressedButton) << "the press goes on while its button is held";
+        EXPECT_EQ(dragged, tracked(row, view, window));
+        // A drag that hides the pointer (a knob's, the surface's) keeps it over what it drags, the
+        // pressed knob for linked knobs, so that the release reaches the system; the others leave it
+        // free.
+        EXPECT_EQ(shared.hidInfo.isPointerVisible ? free : confinementOf(window, view), pointerConfinement());
+        for (const char* name : {row.edited, row.linked}) {
+            if (name != nullptr) {
+                const std::string heard = calls(name);
+                EXPECT_EQ(std::string::npos, heard.find('E')) << name << " ended early: " << heard;
+            }
+        }
+    }
+    // The host heard the gesture of each parameter the drag edits whole, and no edit at all when the
+    // drag edits none.
+    void expectWholeGestures(const LostReleaseRow& row)
+    {
+        if (row.edited == nullptr) {
+            EXPECT_EQ("", anyEditCalls(host)) << "the drag edits no host parameter";
+        }
+        for (const char* name : {row.edited, row.linked}) {
+            if (name != nullptr) {
+                EXPECT_TRUE(isOneGesture(calls(name))) << name << ": " << calls(name);
+            }
+        }
+    }
+    // No press is left, and the pointer is as it was before the drag: shown, free and captured by no
+    // window.
+    static void expectPointerFree(const CWindowSharedData& shared, int32_t balance, const std::string& free,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ('?', shared.pressedButton);
+        EXPECT_EQ(nullptr, platform::captureWindow());
+        EXPECT_TRUE(shared.hidInfo.isPointerVisible);
+        EXPECT_EQ(balance, platform::cursorDisplayBalance());
+        EXPECT_EQ(free, pointerConfinement()) << "the pointer is free again";
+    }
 };
 
-// A drag runs two steps; then its button goes up and the release never reaches the editor (it went
+// A drag runs two steps, and goes on while the editor asks for its button and finds it held.
+// Then the button goes up and the release does not reach the editor (it went
 // where the editor's thread does not see it). The editor learns it from the next move, which
 // reports the button up, or by asking the system: at the host's next idle call, or at a tick of
 // the windows' render timers. The drag ends there as a cancel: the host gets the end of its edit
 // gesture and the history one step, the pointer shows again and the window lets it go; the moves
-// that follow, with no button held, change nothing and send the host nothing.
+// that follow, with no button held, change nothing and send the host nothing, and neither does the
+// release when it comes after all.
 TEST_P(ProductLostReleaseTest, ADragEndsWhenItsButtonIsUpThoughNoReleaseArrives)
 {
     const LostReleaseRow& row = GetParam();
@@ -246,11 +295,12 @@
     ASSERT_TRUE(pumpUntil([&] { return tracked(row, *view, *window) != before; })) << "the drag runs";
     pumpFor(100);
     const double dragged = tracked(row, *view, *window);
-    // A drag that hides the pointer (a knob's, the surface's) keeps it over what it drags, the pressed
-    // knob for linked knobs, so that the release reaches the system; the others leave it free.
-    EXPECT_EQ(shared->hidInfo.isPointerVisible ? free : confinementOf(*window, *view), pointerConfinement());
-
-    // The button goes up; no release comes.
+    // The button is held: neither the timers that ran just now nor the host's idle call end the drag.
+    expectDragRuns(row, *window, *view, *shared, dragged, free, "held, after the timers");
+    host.dispatch(vst::effEditIdle);
+    expectDragRuns(row, *window, *view, *shared, dragged, free, "held, after the host's idle call");
+
+    // The button goes up; no release comes with it.
     HeldTestButtons::letGo();
     switch (row.noticed) {
     case Noticed::Move: {
@@ -271,11 +321,7 @@
         host.closeEditor();
         EXPECT_EQ(balance, platform::cursorDisplayBalance());
         EXPECT_EQ(free, pointerConfinement()) << "the pointer is free again";
-        for (const char* name : {row.edited, row.linked}) {
-            if (name != nullptr) {
-                EXPECT_TRUE(isOneGesture(calls(name))) << name << ": " << calls(name);
-            }
-        }
+        expectWholeGestures(row);
         const std::string ended = anyEditCalls(host);
         settle();
         runAudio();
@@ -287,17 +333,10 @@
     }
     EXPECT_EQ('?', shared->pressedButton) << "the press has ended";
     step();
-    EXPECT_EQ(nullptr, platform::captureWindow());
-    EXPECT_TRUE(shared->hidInfo.isPointerVisible);
-    EXPECT_EQ(balance, platform::cursorDisplayBalance());
-    EXPECT_EQ(free, pointerConfinement()) << "the pointer is free again";
+    expectPointerFree(*shared, balance, free, "after the end of the drag");
     const double ended = tracked(row, *view, *window);
     EXPECT_EQ(dragged, ended);
-    for (const char* name : {row.edited, row.linked}) {
-        if (name != nullptr) {
-            EXPECT_TRUE(isOneGesture(calls(name))) << name << ": " << calls(name);
-        }
-    }
+    expectWholeGestures(row);
     EXPECT_EQ(steps + row.undoSteps, client->undoPosition);
     // Whatever the host and the audio do now, it hears nothing of the gesture after its end.
     const std::string ending = anyEditCalls(host);
@@ -315,6 +354,15 @@
     }
     EXPECT_EQ(ended, tracked(row, *view, *window)) << "nothing follows the pointer once the button is up";
     EXPECT_EQ(hostCalls.size(), host.calls().size()) << "the host gets nothing more";
+
+    // The release comes after all: its press has had its cancel, so it ends nothing a second time.
+    const auto [lateX, lateY] = at(6);
+    pointer(*window, "mouse-button", lateX, lateY, {{"button", row.button}, {"is-button-down", 0}});
+    step();
+    expectPointerFree(*shared, balance, free, "after the late release");
+    EXPECT_EQ(ended, tracked(row, *view, *window)) << "the late release moves nothing";
+    EXPECT_EQ(hostCalls.size(), host.calls().size()) << "the host hears nothing of the late release";
+    EXPECT_EQ(steps + row.undoSteps, client->undoPosition) << "the late release adds no step";
     if (row.tracked == Tracked::Knob) {
         EXPECT_EQ(0, dynamic_cast<CKnob*>(view)->dragState);
     }
